workbench_latency reduces the changes recorded for a table row to a median and a 90th percentile. When a few changes are much slower than the rest, nothing shows which ones they were, what was typed, or which part of the frame took the time. Please add an option, --samples FILE, that also saves every recorded change to FILE as CSV: gauge, zoom, change number, typed value and all eight times. A missing file name or a file that cannot be written should end the run with an error. The Markdown output must stay as it is.

For each case the benchmark fills a Timings, in which each list has one entry per recorded change. The comment on the struct promises that the same index in every list belongs to the same change. The table does not use that promise: the cell lambda formats each list on its own as Median(values) and Percentile(values, 0.9), so the link between the whole time of one change and its parts is lost as soon as the row is printed.

That hides exactly the changes somebody would want to look into. Suppose a row has 200 changes, of which 190 take 9 ms and ten take 40 ms. Percentile sorts the list and returns index size_t(0.9 * 200), which is 180, while the ten slow values sit at indexes 190 to 199. The cell therefore reads "9.00 (9.00)", and the ten slow changes leave no trace in it.

Even when the 90th percentile does move, it cannot say why. Each part is sorted by itself, so the 90th percentile of the gauge frame and that of the paint may come from two different changes. To learn whether slow changes are slow in the paint or in the gauge frame, the reader needs the eight numbers of one change next to each other.

Another percentile or a maximum in each cell would be the smallest step, but it has the same weakness, because it is still one number per list with no link between the lists. It would also alter the Markdown that goes into BENCHMARKS.md, and rows made before and after would no longer look alike. A separate file keeps the table as it is and leaves the choice of statistics to whoever opens it.

I want the file to be optional. Without --samples the pointer stays null, nothing is opened, and standard output carries the same text as now. With the option standard output is also the same as long as the writes succeed, because the samples go to their own file and the error messages go to stderr, as the existing ones do.

The times alone leave one question open: whether the slow changes share a typed value. Measure already has that text in `value` at the point where it records the times, so Timings gets a `typed` list that is filled alongside the others. It is pushed after the round trip has been read, and the next change starts its own clock, so the extra copy falls outside every measured interval. The struct's comment has to change as well, since it calls every list milliseconds.

For the columns I prefer a small table that pairs a heading with a pointer to a member of Timings. The heading line and the sample lines both loop over it, so a heading cannot end up above the wrong numbers. Eight separate arguments in one long format string would work too, but the order would then be written down twice, and a swapped pair of doubles would still compile. I put the columns in the order the Markdown table has, which makes comparing the two easy.

The format needs care in one place. A gauge's name may contain a comma, as "altimeter, x87 word 0x037F" does, and unquoted it would push every later field one column to the right. The name is therefore written in double quotes. The typed values, such as 1234 or 22000, are plain numbers and need none. For the times I use three decimals: the reply to kQueryLatency is a whole number of microseconds divided by 1000.0, so 12345 becomes 12.345 and nothing is rounded away, whereas the table's two decimals would lose the last digit.

In the example above, the file now has 200 lines for that case, and ten of them show 40.000 under change_to_screen_ms. Each of those lines also carries its change number, its typed value and the other seven times. If the ten numbers are evenly spaced, or the typed value is always the same, that is visible at once; if paint_and_gdiflush_ms makes up most of the 40 ms, so is that.

The file is opened, and its heading flushed, before anything is measured. A mistyped folder should fail in the first moment and not after a case has run through all its changes. Opening with "w" replaces an existing file, which suits a benchmark that is run repeatedly with the same command. Each case's lines are written once Measure has returned, so writing to the disk cannot disturb a change that is being timed.

Write errors need the flush. fprintf normally fills only the C library's buffer, so a full disk may not show until the buffer is emptied. Each case is therefore flushed and checked with fflush and ferror, and a failure ends the run with status 1, the same way a failed Measure does. The check comes before the row is printed, so with the option given every row in the table has its lines in the file. After the last case the file is only closed, because everything has been flushed by then.

The option loop stops one short of the end, so a --samples in last position would simply be passed over. For --changes that only means the default of 200, but here the whole benchmark would run and leave out the file that was asked for. I add a check of the last argument that reports the missing file name and returns 1. The path is kept as a pointer into argv and not as a string tested for emptiness, so an empty file name also reaches fopen and should be refused there. The parsing of --changes itself stays as it is.

Nothing outside this program has to change. The driver's functions and the queries in workbench_ids.h are used just as before, and no further message is sent to the window, so the recorded times mean what they meant. The comment at the top of the program should name both options, since that is where a reader looks for how to run it.

A check of this should run with a small --changes, say 5, and --samples, and expect one heading line plus five lines per case, numbered from 1 to 5 within each case. A CSV reader should find twelve fields on every line, including those of the gauge whose name has the comma. The median of a column for one case should agree with the table's cell after rounding to two decimals. Two failing runs are worth having too: --samples as the last argument, and a file in a folder that does not exist, both of which should return 1 before any table row is printed.

@@ -7,6 +7,10 @@
 // workbench times each frame itself: from the moment the control's message comes in to after the
 // paint and GdiFlush, split into its parts (workbench_ids.h, kQueryLatency). The round trip as this
 // program sees it, two messages across processes included, is given beside it.
+//
+// Options: --changes N records N changes per table row (200 when not given). --samples FILE also
+// writes every recorded change to FILE as CSV, one line each with the value typed and all its
+// times, so that a slow change can be looked at by itself. The Markdown is the same either way.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,9 +44,10 @@
     std::vector<std::string> extra;   // more options
 };
 
-// Milliseconds, one entry per recorded change; the same index in each list belongs to the same
-// change.
+// One entry per recorded change; the same index in each list belongs to the same change. `typed`
+// holds the text put into the box, the other lists milliseconds.
 struct Timings {
+    std::vector<std::string> typed;
     std::vector<double> whole, before, gauge, reference, backdrop, lists, paint, round_trip;
 };
 
@@ -59,6 +64,51 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// One time column of the samples file: its heading and the list it is read from.
+struct SampleColumn {
+    const char* heading;
+    std::vector<double> Timings::*list;
+};
+
+// In the order of the Markdown table's columns, so that the two can be read side by side.
+constexpr SampleColumn kSampleColumns[] = {
+    {"change_to_screen_ms", &Timings::whole},
+    {"until_frame_starts_ms", &Timings::before},
+    {"gauge_frame_ms", &Timings::gauge},
+    {"callbacks_again_ms", &Timings::reference},
+    {"backdrop_and_enlarging_ms", &Timings::backdrop},
+    {"report_lists_ms", &Timings::lists},
+    {"paint_and_gdiflush_ms", &Timings::paint},
+    {"round_trip_ms", &Timings::round_trip},
+};
+
+// Whether all that was written so far went out to the file. A print that only fills the C library's
+// buffer succeeds even when the disk is full; the flush is what shows it.
+bool Flushed(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+
+// The samples file's first line. False when it could not be written.
+bool WriteSampleHeading(std::FILE* file) {
+    std::fprintf(file, "gauge,zoom,change,typed");
+    for (const SampleColumn& column : kSampleColumns) std::fprintf(file, ",%s", column.heading);
+    std::fprintf(file, "\n");
+    return Flushed(file);
+}
+
+// One line per recorded change of this case, in the order they were made; change 1 is the first
+// after the warm-up. False when they could not be written.
+bool WriteSamples(std::FILE* file, const Case& c, const Timings& timings) {
+    for (size_t i = 0; i < timings.typed.size(); ++i) {
+        // The gauge's name is quoted because it may hold a comma, as "altimeter, x87 word 0x037F"
+        // does. The typed values are plain numbers.
+        std::fprintf(file, "\"%s\",%d,%zu,%s", c.gauge, c.zoom, i + 1, timings.typed[i].c_str());
+        // Three decimals: the workbench answers in whole microseconds, so none is lost.
+        for (const SampleColumn& column : kSampleColumns)
+            std::fprintf(file, ",%.3f", (timings.*column.list)[i]);
+        std::fprintf(file, "\n");
+    }
+    return Flushed(file);
 }
 
 // Starts a workbench for this case alone and appends one entry to each list per recorded change.
@@ -95,6 +145,7 @@
         auto part = [&](int which) {
             return double(SendMessageW(workbench.window(), kQueryLatency, WPARAM(which), 0)) / 1000.0;
         };
+        timings.typed.push_back(value);
         // The numbers select the part as the workbench counts them, which is not the order of the
         // fields: 6 is the time before the frame starts.
         timings.whole.push_back(part(0));
@@ -230,10 +281,29 @@
 
 int main(int argc, char** argv) {
     int changes = 200;
+    const char* samples_path = nullptr;  // null: no samples file is asked for
     // Stops one short of the end, so an option always has a value after it. Text that isn't a
     // number reads as 0 and is raised to 1, which keeps the sample lists from being empty.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--changes") changes = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--changes") changes = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--samples") samples_path = argv[i + 1];
+    }
+    // The loop passes over the last argument. A --samples there has no file name, and going ahead
+    // would run the whole benchmark without the file that was asked for.
+    if (argc > 1 && std::string(argv[argc - 1]) == "--samples") {
+        std::fprintf(stderr, "workbench_latency: --samples needs a file name\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a wrong path is reported at once.
+    std::FILE* samples = nullptr;
+    if (samples_path) {
+        samples = std::fopen(samples_path, "w");
+        if (!samples || !WriteSampleHeading(samples)) {
+            std::fprintf(stderr, "workbench_latency: cannot write %s\n", samples_path);
+            return 1;
+        }
+    }
 
     const std::vector<std::string> altitudes = {"0", "1234", "2500", "4321", "6000", "7777", "9050", "11111"};
     const std::vector<std::string> temperatures = {"0", "3000", "6500", "9000", "12500", "16000", "19500", "22000"};
@@ -267,6 +337,11 @@
         std::string error;
         if (!Measure(c, changes, t, error)) {
             std::fprintf(stderr, "workbench_latency: %s at zoom %d: %s\n", c.gauge, c.zoom, error.c_str());
+            return 1;
+        }
+        // Before the row is printed, so that every row in the table has its lines in the file.
+        if (samples && !WriteSamples(samples, c, t)) {
+            std::fprintf(stderr, "workbench_latency: cannot write %s\n", samples_path);
             return 1;
         }
         auto cell = [](const std::vector<double>& values) {
@@ -292,6 +367,8 @@
                              {"the control's handling and the wait for the paint", Median(t.before)},
                              {"the report lists", Median(t.lists)}}});
     }
+    // Every case's lines were flushed and checked as they were written.
+    if (samples) std::fclose(samples);
     // The goal: a frame within 16 ms, so that a scenario plays at 60 frames per second.
     constexpr double kGoal = 16.0;
     std::printf("\nGoal: under %.0f ms from the change to the screen, so that a scenario plays at 60 frames "
